When a row of a code book does not come out of typing its code, the test that types the codes names only the code and the wanted text. It does not say what the input method gave instead, or whether the wanted text was a later candidate of the same code. When the minimum share is still met, the result holds only the share, so the tolerated misses of the word books go unseen. Please have each miss say what was given and where the wanted text stands, and keep the missed rows in the recorded result on passing runs too. The pass criteria stay as they are.

`typeCode` returns a bare `QString`: the text that a digit key committed, or the text that Commit gave after the Down presses, or an empty string. `TheShownCodeGivesTheItem` compares that string with the row's text and, on a mismatch, appends only the code and the wanted text to `missed`. What the engine actually committed is discarded at that point, although it is the first thing anybody wants to know about a miss.

The second gap is in what the test leaves behind. `missed` is printed only as the message of the `EXPECT_GE` on the share, so it appears only when the share falls below the minimum. The comment on the code books says that Ci2 to Cid allow 5% of misses. With two misses in 40 rows the share is 0.95, the expectation holds, and the only trace is the `share` property. The rows that learners would type without getting the shown word stay unknown.

The composer's rules suggest the usual cause. Space or Enter commits the highlighted candidate, and a code commits by itself only when it has exactly one entry and begins no longer code. So when several entries share a code, zero Down presses give the first one, and a row that wants the second is a miss. The useful facts are therefore the committed text, the position of the wanted text in the candidate list, and whether a digit key committed before the list came into play.

I make `typeCode` return a small struct with those facts: the text, the 1-based number of the digit that committed (0 when none did), and the decoded candidates as they stood just before Commit. The alternative is to keep the `QString` and type the code a second time for each miss to collect details. That would repeat the key sequence in another place, and the two could drift apart. Decoding the candidates for every row costs a little more, but the lists are probably short, so I accept that.

The wording goes into its own function, `describeMiss`, which takes the code, the wanted text and the typed answer. Keeping it apart from the loop means it can be tested without staged data. It has three forms: a digit already gave some text, the wanted text is candidate n of m, or it is not among the m candidates. When nothing was committed at all, it writes "nothing" in place of the text, so the sentence does not end up with a hole in it.

Take code 12 shared by the character 中 and the word 中国, with a row that wants 中国 and no Down presses. The engine commits 中. Under the present lines the entry in `missed` is "12 中国", which could equally mean a code missing from the table. Under the new lines it is "12 中国: gives 中, is candidate 2 of 2", which says at once that one press of Down would reach the word.

The other case is a digit that commits too early. If code 3 has the single entry 大 and begins no longer code, typing 34 for 人 ends at the first digit. Today the entry reads "34 人". With the change it reads "34 人: digit 1 already gives 大". The remaining digit is still never typed, as the comment in `typeCode` says, and the candidate list is left empty for this case because no choice from a list took place.

The decision itself must not move. The comparison is still between the committed text and the row's text, an empty text still counts as a miss, and the share is computed from the same count against the same minimum. I also leave the handling of a rejected digit alone: the loop ignores it today and goes on, and making it a miss in its own right would alter what the test judges. Such a row would simply be described by whatever candidates remain.

For the record I add a `missed` property beside `share`, holding the same report that the failure message prints. It is written whether or not the expectation holds, and it is empty when no row is missed. Since the descriptions now contain commas, the entries are joined with "; " instead of a bare comma, so that the boundaries between rows stay readable. The comment above the code books gains a few words saying that the missed rows are listed, because that is where a reader learns that misses are tolerated.

A new test should pin the wording with a table built in memory by `CodeTableBuilder`, so it depends on no staged file. Three entries are enough: 中 and 中国 on code 12, and 大 on code 3. It checks the shared code, a wanted text that is not a candidate, and the early digit. It also checks that one Down on code 12 gives 中国, which confirms that the reported position means what it says. Since the test uses the builder directly, I include `codetable.h` by name and do not lean on `composer.h` for it.

@@ -1,5 +1,6 @@
 // The staged code database, read through the sqlite3 client: tables, fields, row counts, codes.
 #include "platform/gbk.h"
+#include "platform/ime/codetable.h"
 #include "platform/ime/composer.h"
 #include "platform/ime/imefiles.h"
 #include "tests/data/expectedtexts.h"
@@ -210,7 +211,7 @@
 
 // Each row reads: table, digits from and to, characters from and to, Down presses, share. For
 // example Ci1jm has 1-digit codes, 2-character words, one Down, and every row must pass; the word
-// books Ci2 to Cid allow 5% of misses.
+// books Ci2 to Cid allow 5% of misses, and the test's result lists the rows that were missed.
 const CodeBookCase kCodeBooks[] = {
     {"jiandan", 3, 6, 1, 1, 0, 1},   {"Zi1jm", 1, 1, 1, 1, 0, 1},  {"Zi2jm", 2, 2, 1, 1, 0, 1},
     {"Ci1jm", 1, 1, 2, 2, 1, 1},     {"Ci2jm", 2, 2, 2, 2, 1, 1},  {"Ci2", 3, 6, 2, 2, 0, 0.95},
@@ -252,23 +253,75 @@
         EXPECT_TRUE(codes.holds(code, text)) << code.toStdString() << " " << text.toStdString();
 }
 
+// What typing a code gave, with enough detail to explain a miss.
+struct TypedAnswer
+{
+    QString text;                  // what was committed; empty when nothing was
+    qsizetype committingDigit = 0; // 1-based digit that committed by itself; 0 when none did
+    QStringList candidates;        // the list that Commit chose from, in its order
+};
+
 // What the input method's engine commits for the code, `downs` presses of Down and Space.
-QString typeCode(const platform::ime::CodeTable& table, const QString& code, int downs)
+TypedAnswer typeCode(const platform::ime::CodeTable& table, const QString& code, int downs)
 {
     using namespace platform::ime;
     // Digits are typed one by one. If a digit key already commits text, that text is the answer
     // and the remaining digits are never typed. Otherwise Down is pressed `downs` times, then
     // Commit; no commit gives an empty string, which counts as a miss.
     Composer composer(&table);
-    for (QChar digit : code) {
-        if (const KeyOutcome typed = composer.processKey(ComposerKey::ofDigit(digit.digitValue()));
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (const KeyOutcome typed = composer.processKey(ComposerKey::ofDigit(code[i].digitValue()));
             typed.commit)
-            return platform::gbk::decode(typed.commit->text);
+            return {platform::gbk::decode(typed.commit->text), i + 1, {}};
     }
     for (int i = 0; i < downs; ++i)
         composer.processKey(ComposerKey::of(ComposerKey::Kind::Down));
+    TypedAnswer answer;
+    for (const CodeEntry& entry : composer.candidates())
+        answer.candidates.append(platform::gbk::decode(table.text(entry)));
     const KeyOutcome chosen = composer.processKey(ComposerKey::of(ComposerKey::Kind::Commit));
-    return chosen.commit ? platform::gbk::decode(chosen.commit->text) : QString();
+    if (chosen.commit)
+        answer.text = platform::gbk::decode(chosen.commit->text);
+    return answer;
+}
+
+// One missed row: its code and text, what came instead, and where the wanted text stands.
+QString describeMiss(const QString& code, const QString& wanted, const TypedAnswer& typed)
+{
+    const QString given = typed.text.isEmpty() ? QStringLiteral("nothing") : typed.text;
+    if (typed.committingDigit > 0)
+        return QStringLiteral("%1 %2: digit %3 already gives %4")
+            .arg(code, wanted, QString::number(typed.committingDigit), given);
+    const QString count = QString::number(typed.candidates.size());
+    const qsizetype index = typed.candidates.indexOf(wanted);
+    if (index < 0)
+        return QStringLiteral("%1 %2: gives %3, is not among the %4 candidates")
+            .arg(code, wanted, given, count);
+    return QStringLiteral("%1 %2: gives %3, is candidate %4 of %5")
+        .arg(code, wanted, given, QString::number(index + 1), count);
+}
+
+TEST(TypedAnswers, AMissNamesTheTextGivenAndThePlaceOfTheWantedOne)
+{
+    using platform::ime::EntrySource;
+    // A character and a word share code 12; code 3 has one entry and commits at its digit.
+    platform::ime::CodeTableBuilder builder;
+    builder.add("12", platform::gbk::encode(u"中"), EntrySource::Character);
+    builder.add("3", platform::gbk::encode(u"大"), EntrySource::Character);
+    builder.add("12", platform::gbk::encode(u"中国"), EntrySource::Word);
+    const platform::ime::CodeTable table = builder.build();
+
+    const QString shared = QStringLiteral("12");
+    const TypedAnswer first = typeCode(table, shared, 0);
+    EXPECT_EQ(describeMiss(shared, QStringLiteral("中国"), first),
+              QStringLiteral("12 中国: gives 中, is candidate 2 of 2"));
+    EXPECT_EQ(describeMiss(shared, QStringLiteral("人"), first),
+              QStringLiteral("12 人: gives 中, is not among the 2 candidates"));
+    EXPECT_EQ(typeCode(table, shared, 1).text, QStringLiteral("中国"));
+
+    const QString tooLong = QStringLiteral("34");
+    EXPECT_EQ(describeMiss(tooLong, QStringLiteral("人"), typeCode(table, tooLong, 0)),
+              QStringLiteral("34 人: digit 1 already gives 大"));
 }
 
 TEST_P(CodeBookTest, TheShownCodeGivesTheItem)
@@ -280,14 +333,18 @@
     const auto book = codedRows(GetParam().table);
     QStringList missed;
     for (const auto& [code, text] : book) {
-        if (typeCode(*loaded.table, code, GetParam().downs) != text)
-            missed.append(code + u' ' + text);
+        const TypedAnswer typed = typeCode(*loaded.table, code, GetParam().downs);
+        if (typed.text != text)
+            missed.append(describeMiss(code, text, typed));
     }
     // max(1, …) avoids dividing by zero: an empty book gives a share of 1.0. Two misses in 40 rows
     // give 0.95, which just meets the word books' minimum.
     const double share = 1.0 - double(missed.size()) / double(std::max<qsizetype>(1, book.size()));
     RecordProperty("share", QString::number(share, 'f', 3).toStdString());
-    EXPECT_GE(share, GetParam().minimumShare) << missed.join(u',').toStdString();
+    // Recorded on passing runs too, where the tolerated misses would otherwise go unseen.
+    const std::string report = missed.join(QStringLiteral("; ")).toStdString();
+    RecordProperty("missed", report);
+    EXPECT_GE(share, GetParam().minimumShare) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeBooks, CodeBookTest, ::testing::ValuesIn(kCodeBooks),
